The end-to-end checks on a request head's time limit know one kind of unfinished head: two whole lines sent at once, then silence on a new connection. Cover heads that stop inside the request line, inside a field or within the final blank line, and heads that keep arriving in small pieces. Try each on a new connection and on one that has already had a request answered. Each must get a 408 and be closed about 10 s after its first byte. The crowd test should also notice 408 answers that come too early when there is room for everyone.

The limit at stake is `headTime` in `HttpLimits`: a request's head must be complete 10 s after its first byte, otherwise the request is answered 408 and its connection is closed. Two parts of that sentence matter, namely that the clock starts at the first byte and that only a complete head stops it. The current test helper exercises neither part beyond the simplest case.

Today `sendPartialHead` takes only a port. It opens a connection and sends the constant `kHead`, which is the request line and the Host field, 39 bytes in all, with only the blank line missing. After that the client says nothing more. Every head in the crowd is therefore the same head, stopped at a line boundary, on a connection that has carried nothing else.

That leaves the more interesting clients out. An agent that restarted the head's clock on each arriving byte would still answer the current crowd in time, because no byte follows the first send. It would, however, let a client that sends one byte every half second hold its connection for a very long time. This is the head's counterpart of a trickled body, and it is the main case I want to pin down.

The position where the head stops is a second dimension. A lone `G`, a request line cut at `GET /sta`, a field without its line end and a final `\r` without its `\n` each leave an HTTP parser in a different state. The documented rule draws no distinction between them, so the test can expect the same answer for all four. I add three heads that keep coming: a request line that grows by one letter at a time, a field value that does the same, and whole fields that arrive one after another.

The third dimension is what the connection did before. On a kept connection the clock has to start at the first byte of the second head, not at the accept and not at the end of the previous answer. For this I let the helper first send a complete `GET /status` and wait until part of the answer arrives, and only then send the unfinished head. Waiting first keeps this case separate from pipelining, which would be a different question.

I extend `sendPartialHead` rather than write a second client. It gets the text to send and a flag for the earlier request, both with defaults, so the crowd's call `sendPartialHead(agent.port)` still sends the same 39 bytes on a new connection. `RawConnection` would also work for a single client, but its reads block one connection at a time, while `waitForCloses` already polls many connections together and records when each one ends. With fourteen clients at once, the whole test takes a little over 10 s instead of fourteen times that.

For the clients that go on sending, `PartialHead` carries the piece to repeat, which is empty for the silent ones. A small function alternates between `waitForCloses` with a limit of 500 ms and one round of sends. The limit of `waitForCloses` thus doubles as the pace, and the connections are read during the pause, so an answer is collected when it comes. The loop ends as soon as every connection is closed, or after `kPatience` if some of them never are.

A send can hit a connection that the agent has closed in the meantime. Such a send fails, and I ignore that on purpose, because the next round reads what is left and records the close. `MSG_NOSIGNAL` stays on every send, so a broken connection does not kill the test process. The slow-body test follows the same approach: it keeps sending on connections that may already be closed and still expects to read the 408 afterwards.

The pieces must not run into the other limit on heads. `kMaxHeadBytes` is 16 KiB and going beyond it is answered 431. The largest piece, `X-Slow: t\r\n`, is 11 bytes, so at two a second it adds about 220 bytes in 10 s. The size limit is far away, and a 408 can only come from the clock.

Take the trickled field as an example. The client sends the two lines and `X-Slow: `, then a `t` every 500 ms. Under the present helper this client cannot be expressed at all, so an agent that gave it another 10 s after every `t` would pass. In the new test such an agent leaves the connection open until `kPatience`, 30 s, runs out, and the case fails as still open. An agent that keeps the rule closes it after roughly 10 s, with about twenty `t` bytes received.

The crowd test has a related gap. Its comment says that, with room for all of them, each head was held until its time ran out, but the check beneath it only counts 408 answers. If an agent answered all 2000 heads with 408 after 3 s, `open` would be 0, `late` would be 0 and `timedOut` would equal `heads.size()`, so these checks would pass. I add a count of heads closed too early, which would be 2000 in that example, and expect 0 in the branch for the hard limit of 4096. With the limit of 512 the agent may close the oldest heads early to serve new clients, so the new check does not belong there.

The bounds need some slack. The client takes `sent` just after its send returns, which can be slightly later than the moment when the agent sees the first byte, so I accept a close from 9 s on. For the other end I reuse the 12 s that the crowd test already allows and give both figures a name, so that the two tests cannot drift apart. As in the crowd test, only a plain build is held to the upper bound, because a sanitizer slows the agent down. The lower bound holds for any build.

On a new connection the reply must begin with `HTTP/1.1 408 `. On a kept connection it must begin with `HTTP/1.1 200 ` and contain the 408 further on. I do not check the message text of the 408, because the declared limits promise only the status and the close, and I do not want to pin a wording that I have inferred.

The new test belongs in the `Limits` group. It waits a little over 10 s, which is less than the stalled-body test beside it, while the `SlowClients` group is for cases that wait about a minute each. It ends with a plain `GET /status` to confirm that the agent still serves. Nothing in it depends on descriptor limits or `prlimit`, so it needs no skip under wine.

@@ -255,29 +255,61 @@
   return std::nullopt;
 }
 
-// A client that has sent part of a request head and waits.
+// A client that has sent part of a request head and waits, or goes on
+// sending without ever completing the head.
 struct PartialHead {
   int fd = -1;
   std::chrono::steady_clock::time_point sent;
   std::optional<std::chrono::steady_clock::duration> closedAfter;  // by the agent
   std::string received;
+  std::string piece;  // what trickleUntilCloses sends again and again; empty: nothing
 };
 
-// Opens a connection to the agent and sends a head without its final blank
-// line; nullopt when the connection fails.
-std::optional<PartialHead> sendPartialHead(uint16_t port) {
+// A head has 10 s from its first byte: the earliest and the latest that the
+// agent may close the connection of one that stays unfinished.
+constexpr auto kHeadCutFrom = 9s;
+constexpr auto kHeadCutBy = 12s;
+
+// A request head without its final blank line.
+constexpr std::string_view kUnfinishedHead = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Sends the few `bytes` on the blocking socket `fd`; false when that fails.
+bool sendAll(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends a whole request on `fd` and appends what arrives first of its answer
+// to `received`; false when nothing does.
+bool getAnswer(int fd, std::string& received) {
+  if (!sendAll(fd, std::string(kUnfinishedHead) + "\r\n")) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  received.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Opens a connection to the agent, has a whole request answered on it first
+// when `kept` is set, and sends `head`, an unfinished one; nullopt when the
+// connection fails.
+std::optional<PartialHead> sendPartialHead(uint16_t port, std::string_view head = kUnfinishedHead,
+                                           bool kept = false) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  static constexpr std::string_view kHead = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  PartialHead h;
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      send(fd, kHead.data(), kHead.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kHead.size())) {
+      (kept && !getAnswer(fd, h.received)) || !sendAll(fd, head)) {
     if (fd >= 0) close(fd);
     return std::nullopt;
   }
-  return PartialHead{fd, std::chrono::steady_clock::now(), std::nullopt, {}};
+  h.fd = fd;
+  h.sent = std::chrono::steady_clock::now();
+  return h;
 }
 
 // Reads every connection until the agent closes it, or `limit` passes.
@@ -306,6 +338,20 @@
         h.closedAfter = std::chrono::steady_clock::now() - h.sent;
         close(h.fd);
       }
+    }
+  }
+}
+
+// Reads every connection as waitForCloses does, and twice a second sends the
+// `piece` of each that is still open, until the agent has closed them all or
+// `limit` passes.
+void trickleUntilCloses(std::vector<PartialHead>& heads, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto isOpen = [](const PartialHead& h) { return !h.closedAfter; };
+  while (std::any_of(heads.begin(), heads.end(), isOpen) && std::chrono::steady_clock::now() < deadline) {
+    waitForCloses(heads, 500ms);  // the pace of the trickle
+    for (auto& h : heads) {
+      if (isOpen(h) && !h.piece.empty()) sendAll(h.fd, h.piece);  // one closed just now fails
     }
   }
 }
@@ -375,7 +421,7 @@
     stop = true;
     poller.join();
 
-    size_t open = 0, late = 0, timedOut = 0;
+    size_t open = 0, early = 0, late = 0, timedOut = 0;
     auto slowest = Clock::duration::zero();
     for (auto& h : heads) {
       if (!h.closedAfter) {
@@ -383,7 +429,8 @@
         close(h.fd);
         continue;
       }
-      if (*h.closedAfter > 12s) ++late;
+      if (*h.closedAfter < kHeadCutFrom) ++early;
+      if (*h.closedAfter > kHeadCutBy) ++late;
       slowest = std::max(slowest, *h.closedAfter);
       if (h.received.rfind("HTTP/1.1 408 ", 0) == 0) ++timedOut;
     }
@@ -395,6 +442,7 @@
     // With room for all of them, each was held until its time ran out.
     if (hard == 4096) {
       EXPECT_EQ(timedOut, heads.size());
+      EXPECT_EQ(early, 0u);
     }
     const auto slowestPoll = polls.empty() ? Clock::duration::zero() : *std::max_element(polls.begin(), polls.end());
     EXPECT_GE(polls.size(), 50u);
@@ -405,6 +453,62 @@
     }
     EXPECT_EQ(agent.get("/status").status, 200);
   }
+}
+
+// A head that stops, at whatever point, and one that keeps coming in small
+// pieces: its time runs from its first byte and no later byte extends it,
+// on a new connection as on one that has had a request answered.
+TEST(Limits, AnUnfinishedHeadIsCutOnTimeHoweverItComes) {
+  RunningAgent agent({"-mode=disabled"});
+  ASSERT_TRUE(agent.ready) << agent.process.log();
+  const std::string lines(kUnfinishedHead);
+  const struct {
+    const char* name;
+    std::string start;
+    std::string piece;
+  } cases[] = {
+      {"stops after one byte", "G", ""},
+      {"stops in the request line", "GET /sta", ""},
+      {"stops in a field", lines + "X-Slow: t", ""},
+      {"stops within the final blank line", lines + "\r", ""},
+      {"request line trickles", "GET /", "a"},
+      {"field trickles", lines + "X-Slow: ", "t"},
+      {"field after field trickles", lines, "X-Slow: t\r\n"},
+  };
+  std::vector<PartialHead> heads;
+  std::vector<std::string> names;
+  for (const bool kept : {false, true}) {
+    for (const auto& c : cases) {
+      auto h = sendPartialHead(agent.port, c.start, kept);
+      ASSERT_TRUE(h.has_value()) << c.name;
+      h->piece = c.piece;
+      heads.push_back(std::move(*h));
+      names.push_back(std::string(c.name) + (kept ? ", kept connection" : ", new connection"));
+    }
+  }
+  trickleUntilCloses(heads, kPatience);
+
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const PartialHead& h = heads[i];
+    if (!h.closedAfter) {
+      ADD_FAILURE() << "still open";
+      close(h.fd);
+      continue;
+    }
+    EXPECT_GE(*h.closedAfter, kHeadCutFrom);
+    if (kPlainBuild) {
+      EXPECT_LE(*h.closedAfter, kHeadCutBy);
+    }
+    const size_t cut = h.received.find("HTTP/1.1 408 ");
+    if (i < std::size(cases)) {
+      EXPECT_EQ(cut, 0u) << h.received;
+    } else {
+      EXPECT_EQ(h.received.rfind("HTTP/1.1 200 ", 0), 0u) << h.received;
+      EXPECT_NE(cut, std::string::npos) << h.received;
+    }
+  }
+  EXPECT_EQ(agent.get("/status").status, 200);
 }
 
 // A body that stops coming: a byte, and the next one 40 s later. The agent
